Choosing another picture file for a picture element that embeds its picture opens a "Save As" dialog, although nobody switched embedding off. The dialog even proposes the newly chosen file as the target, so accepting it can overwrite that file. Choosing another picture should still end the embedding, but without asking to save. Switching embedding off directly should keep offering to save.

setImage assigns m_image, emits imageChanged and then calls setEmbeddocument(false). For an embedded element that call changes the flag, and the change signal probably reaches embedDocumentChangedSlot, as it does for a direct switch. The slot returns early only if embedded is true or ItemAttributes::HistoryReplay is active. Neither holds when a new path is set outside undo and redo, so the slot goes on to build the "Save As" dialog. Its own comment says that only the user's own switch asks, and here the flag falls merely as a consequence of choosing a picture.

The order makes this worse than a needless question. The dialog is given m_image as its proposed name, and m_image already holds the new path. Nothing in setImage has touched the stored Base64 text by then, so what the dialog offers to save is presumably still the earlier picture. Take an embedded element whose path is "old.png" and call setImage("new.png"). Under the present lines the slot runs with embedded false and no replay active, and the dialog proposes "new.png". Accepting that name would put the old picture over the file that was just chosen. With the change, the slot runs with embedded false while a PictureChange lives, so it returns before any dialog exists.

The slot needs to know why the flag fell, and the signal's bool cannot tell it. Blocking signals around setEmbeddocument(false) would silence the dialog, but it would also hide embeddocumentChanged from every other listener, such as a panel showing the flag. Opening a HistoryReplay scope would work mechanically, but it would claim that an undo is running, and other code may rely on that meaning. Clearing the flag before assigning m_image would make the dialog propose the old path, yet it would still ask about a switch nobody made, and it would reverse the order of the two signals. I therefore prefer a small scope class local to this file, built like HistoryReplay, which the slot asks in the same condition.

The scope should cover only the setEmbeddocument(false) call. It then ends before the rest of setImage runs, including the early return when linked files are not readable, and the destructor lowers the counter on every way out. A counter rather than a plain bool keeps the state right if a listener sets another element's path while the signal is being delivered. The cost is that replacing an embedded picture no longer offers to save the earlier one. Someone who wants it as a file can switch embedding off first, which still asks.

A test should build an element from an embedded record, so that its signals are connected, and then call setImage with a second readable file. It should check that no modal dialog appears, that embeddocument() is false, that embeddocumentChanged is emitted once with false, and that the second file's bytes are unchanged. A companion case should call setEmbeddocument(false) directly and check that the dialog still opens, since there PictureChange::active() is false and the condition decides as it does today.

@@ -17,6 +17,21 @@
 constexpr int kStoredQuality = 20;
 
 bool s_linkedFilesReadable = true;
+
+int s_pictureChanges = 0;
+
+// While one lives, an element takes another picture: its embedding ends as a
+// consequence of that choice, not because the user switched it off. Scopes
+// nest.
+class PictureChange
+{
+public:
+    PictureChange() { ++s_pictureChanges; }
+    ~PictureChange() { --s_pictureChanges; }
+    PictureChange(const PictureChange &) = delete;
+    PictureChange &operator=(const PictureChange &) = delete;
+    static bool active() { return s_pictureChanges > 0; }
+};
 
 QImage loadFile(const QString &path)
 {
@@ -117,7 +132,12 @@
         return;
     m_image = image;
     emit imageChanged(image);
-    setEmbeddocument(false);
+    {
+        // The path already names the new picture while the stored text is
+        // still the earlier one's: no moment to offer saving it.
+        const PictureChange change;
+        setEmbeddocument(false);
+    }
     if (!s_linkedFilesReadable)
         return;
 
@@ -164,8 +184,9 @@
 
 void ImageItem::embedDocumentChangedSlot(bool embedded)
 {
-    // Undo and redo restore the flag; only the user's own switch asks.
-    if (embedded || ItemAttributes::HistoryReplay::active())
+    // Undo and redo restore the flag, and choosing another picture clears it;
+    // only the user's own switch asks.
+    if (embedded || ItemAttributes::HistoryReplay::active() || PictureChange::active())
         return;
     QFileDialog dialog(g_mainWidget, tr("Save As"), m_image, QStringLiteral("pngfile(*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
